A track in the text whose name the linked show does not read, a misspelt one for instance, is never sent, and the editor does not say so. The track that was meant goes to the show without keys, and the status line still reads as a healthy link. The author sees an unmoved picture and no hint why.

When a show links, stderr should name the text's tracks that it does not read, with the likely intended name where one is close, and the tracks it reads that have no keys. The status line should also name the keyless ones once the keys are sent.

queueKeys walks link->showTracks, the names the show gave, and looks each one up in the document's tracks. That direction of the walk is the cause of the problem. A document track whose name is not among the show's names is never looked at, so nothing is queued for it and nothing is printed about it.

The other half of the same mistake is quiet as well. When the show reads a name that the document lacks, keys stays an empty vector. It is then stored in link->sent and handed to queueTrack like any other track, so the show is told that the track has no keys. That is correct for the protocol, but the author is not told that it happened.

Take a show that reads cam.rot and word, and a text that writes cam.rto and word. Today cam.rot is queued with zero keys, word is queued with its own keys, and cam.rto is skipped without a message. Once the queue is empty, editorLinkStatus falls through to its last line and returns the plain linked status, exactly as it would for a correct text.

With the new lines, the same link prints "the show does not read 1 track of the text: cam.rto (cam.rot?)" and then "the text has no keys for 1 track the show reads: cam.rot". The status line ends in "; no keys in the text for cam.rot". The author then has both the wrong name and the right one.

I want the stderr report once per link and not at every revision. A name typed letter by letter probably passes through several revisions that parse, and each of them would be an unread track for a moment. The moment a show links is when the comparison is most useful, because that is when the show's list of names is new. A track misspelt later therefore gets no stderr line until the next link, but the status line still shows the track that it leaves without keys.

To recognise the first comparison I use link->sent being empty before the loop runs, and not sentRevision being -1. sentRevision is set even when the text does not parse, so a show that links during a syntax error would use up its only report on a comparison that never takes place. link->sent is filled inside the loop, after the early return for holding, so it stays empty until a good text arrives. This relies on sent being cleared when a peer goes, which its role as a record of what this show has already requires.

A show that reads no tracks at all needs its own condition. Its loop body never runs, so link->sent would stay empty and the report would come back at every revision, listing the whole document each time. Requiring showTracks to be non-empty avoids that, and a list of every track would tell the author little anyway.

For the keyless tracks I need no new state. After the loop, an entry in link->sent with an empty vector is precisely a track the show reads and was given no keys for. keylessTracks reads that, and both the stderr report and the status line use it. It counts a track that has a "track" line but no keys, too, which is right because the show receives the same thing in both cases. A track with too many keys to send gets no entry in this pass, so one that was never sent is not mistaken for a keyless one.

The unread names cannot go into the status line in the same way. editorLinkStatus receives only the link, and the link holds nothing about document tracks that were skipped. Putting them into link->sent would make that map claim that the show has keys it was never given. The status line therefore names the keyless side alone. That side follows every good revision, so the text disappears when the author corrects the name.

In editorLinkStatus the new text comes after the two existing cases. While the text does not parse, or while tracks are still waiting in link.sending, the present messages are returned first and unchanged. The plain linked status also remains for a text that gives keys to every track the show reads. The wording avoids "holds", because the link tests check that this word is absent from a healthy status.

The suggestion has to catch the commonest typing mistake, two neighbouring letters swapped. Plain edit distance counts that as two changes, so nameDistance counts a swap of neighbours as one, and cam.rto is at distance 1 from cam.rot. The allowed distance is a third of the name's length, at most 2. A seven-letter name may differ by 2, a four-letter name by 1, and a name of one or two letters gets no suggestion, since almost anything would be close to it.

Candidates for a suggestion are only the keyless tracks. If the text already gives cam.rot its keys, an extra cam.rto is probably not a misspelling of it, and suggesting it would mislead. The distance is also computed only for the names that are going to be printed, and a pair whose lengths differ too much is skipped before the table is built, so a document with many unread tracks does not hold up the frame.

Both lists are cut, because a show and a text that share few names would otherwise make very long lines. stderr gets up to eight names and the status line two, followed by a count of the rest. Ten keyless tracks thus end in "and 2 more" on stderr and "and 8 more" in the status. say already passes its text through quobPrintable, but the status line does not. The keyless names come from the peer, so I apply quobPrintable to them there as well.

A test should link a show that reads a name the text misspells, capture stderr and expect both lines with the suggestion, then check that another revision on the same link prints neither again. It should link once while the text does not parse and expect the report after the first good text. For the status line it should expect the keyless name after the keys have been sent, and its absence once a revision supplies the track. A text that matches the show exactly should print nothing new and keep the plain linked status.

@@ -12,11 +12,37 @@
 // While the music plays, the clock goes out this often besides the moves.
 static const uint32_t ROW_EVERY_MS = 250;
 
+// Where the text and the show do not name the same tracks: the names that a
+// line on stderr and the status line give, the rest only counted.
+static const size_t NAMES_SAID = 8;
+static const size_t NAMES_IN_STATUS = 2;
+
+// A name this many typing slips from another, at most, may be meant for it.
+static const size_t NAME_SLIPS = 2;
+
 // Lines hold the show's words and names: one printable line each.
 static void say(const std::string& text)
 {
     fprintf(stderr, "quob-editor: %s\n", quobPrintable(text).c_str());
     fflush(stderr);
+}
+
+// "1 track", "2 tracks".
+static std::string trackCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " track" : " tracks");
+}
+
+// "a, b and 3 more": the names, at most this many of them written out.
+static std::string nameList(const std::vector<std::string>& names, size_t most)
+{
+    size_t named = std::min(names.size(), most);
+    std::string list;
+    for (size_t i = 0; i < named; i++)
+        list += (i > 0 ? ", " : "") + names[i];
+    if (named < names.size())
+        list += " and " + std::to_string(names.size() - named) + " more";
+    return list;
 }
 
 // HOST:PORT as the show reads QUOB_EDITOR; ":PORT" and "PORT" are on the loopback.
@@ -300,6 +326,84 @@
         endLink(link, why, now);
 }
 
+// ---------------------------------------------------------------- the text's tracks and the show's
+
+// The typing slips between two names: characters put in, left out or
+// mistaken, and neighbours swapped, each counted as one.
+static size_t nameDistance(const std::string& a, const std::string& b)
+{
+    // The table's last three rows: row i holds the distances from a's first i
+    // characters to each beginning of b.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate that the name was probably meant for, "" when none is close:
+// short names must be closer than long ones.
+static std::string nearestName(const std::string& name, const std::vector<std::string>& candidates)
+{
+    std::string nearest;
+    size_t least = std::min(name.size() / 3, NAME_SLIPS) + 1;
+    for (const std::string& candidate : candidates) {
+        size_t longer = std::max(name.size(), candidate.size());
+        size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter >= least)
+            continue;
+        size_t distance = nameDistance(name, candidate);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The tracks the show reads that the text gives no keys.
+static std::vector<std::string> keylessTracks(const EditorLink& link)
+{
+    std::vector<std::string> keyless;
+    for (const std::string& name : link.showTracks) {
+        auto sent = link.sent.find(name);
+        if (sent != link.sent.end() && sent->second.empty())
+            keyless.push_back(name);
+    }
+    return keyless;
+}
+
+// Says which tracks only the text has, and which only the show: a misspelt
+// name is one of each.
+static void sayMismatches(const EditorLink& link, const std::vector<SyncTextTrack>& tracks)
+{
+    std::vector<std::string> keyless = keylessTracks(link);
+    std::vector<std::string> unread;
+    for (const SyncTextTrack& track : tracks)
+        if (std::find(link.showTracks.begin(), link.showTracks.end(), track.name) == link.showTracks.end())
+            unread.push_back(track.name);
+    for (size_t i = 0; i < unread.size() && i < NAMES_SAID; i++) {
+        std::string meant = nearestName(unread[i], keyless);
+        if (!meant.empty())
+            unread[i] += " (" + meant + "?)";
+    }
+    if (!unread.empty())
+        say("the show does not read " + trackCount(unread.size()) + " of the text: " + nameList(unread, NAMES_SAID));
+    if (!keyless.empty())
+        say("the text has no keys for " + trackCount(keyless.size()) + " the show reads: " +
+            nameList(keyless, NAMES_SAID));
+}
+
 // ---------------------------------------------------------------- sending
 
 static bool sameKeys(const std::vector<TrackKey>& a, const std::vector<TrackKey>& b)
@@ -325,7 +429,9 @@
 }
 
 // The keys of every track the show reads that differ from what it has;
-// nothing while the text does not parse.
+// nothing while the text does not parse. The first text compared with a show
+// also has its mismatched names said; later ones do not, as a name being
+// typed is wrong until it is whole.
 static void queueKeys(EditorLink* link, const std::vector<SyncTextTrack>* tracks, int revision)
 {
     if (link->sentRevision == revision)
@@ -334,6 +440,7 @@
     link->holding = !tracks;
     if (link->holding)
         return;
+    bool first = link->sent.empty() && !link->showTracks.empty();
     for (const std::string& name : link->showTracks) {
         std::vector<TrackKey> keys;
         for (const SyncTextTrack& track : *tracks)
@@ -350,6 +457,8 @@
         link->sent[name] = keys;
         queueTrack(link, name, keys);
     }
+    if (first)
+        sayMismatches(*link, *tracks);
 }
 
 // Parts are made as the show reads them: what waits for it stays within
@@ -461,6 +570,10 @@
         return status + "; the text does not parse: the show holds the last good keys";
     if (!link.sending.empty())
         return status + "; sending keys (" + std::to_string(link.sending.size()) + " tracks to go)";
+    // The names are the show's own: made safe to print here, as say does.
+    std::vector<std::string> keyless = keylessTracks(link);
+    if (!keyless.empty())
+        return status + "; no keys in the text for " + quobPrintable(nameList(keyless, NAMES_IN_STATUS));
     return status;
 }
 
